Error messages from the JSON readers repeat input text in full. When a long string sits in a field of another type, or a long name turns up as a duplicate field, sparse dimension or confidence class, the message grows with it. The actual complaint is then hard to find. A syntax error has the same problem, because the parser's message quotes the last token.

Please make these messages show a limited part of long text and state how much is missing. Cut text must stay valid UTF-8. Messages about short text should read exactly as they do today.

The failures here are plain strings that callers wrap in their own errors, so their readability depends on what is formatted in this file. Four places put input text into a message without looking at its length: the duplicate field report, the string case of `describe`, the invalid sparse dimension and the unknown variant. A fifth, the catch block, returns `e.what()` whole, and the JSON library quotes the last token it read in its syntax errors.

The cause is the same in all five: the text is whatever the sender wrote, and nothing bounds it. A type mix-up is exactly the situation where a long text lands in a field meant for something small. The useful parts of the message, such as the expected type, then stand behind thousands of characters. The bulk import also calls `describe` on a top-level value that is not an array, so a body that is one long string comes back almost entirely as its own error.

I want one limit for all of these, kept in this file. Cutting in the callers would be worse: they receive a finished string and no longer know which part is quoted input and which part is the explanation. A cut from the end would remove the very words that say what was expected. So the cut has to happen where the message is composed.

The limit is 256 bytes of raw text. That is far above any sensible field name, variant or dimension, so ordinary mistakes keep their full text, while it still shows enough of a misplaced payload to recognise it. I measure bytes and not characters because `size()` gives bytes directly and the note can then state exact numbers for both the shown part and the whole.

Two small helpers do the work for quoted text. `head_of` returns the part to show, and `cut_note` returns what follows the closing quote: nothing for text that fits, otherwise a remark such as ` (first 256 of 5000 bytes)`. Placing the remark outside the quotes matters, because an ellipsis inside them could be mistaken for input. It also means that each format string only gains one extra placeholder, which is empty for short text, so those messages keep their wording.

A plain cut at byte 256 can split a multi-byte character. `head_of` therefore looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps. This bound also means that malformed text, which might consist of continuation bytes alone, still yields at least 253 bytes instead of shrinking to nothing.

In `describe` the order of cutting and escaping needs care. The present code dumps the value, which adds quotes and escapes. Cutting the dumped text could stop in the middle of an escape such as `\u0001` and would lose the closing quote. I cut the raw string first and dump the shortened copy with the same arguments, including the `replace` error handler. The escaped result may be longer than 256 bytes, but it is still bounded and well formed.

As an example, take a JSON string of 5000 letters `a`. Today `describe` returns the word `string`, a space and the quoted text, 5009 bytes in all. With the limit it returns the same beginning with 256 letters in quotes, followed by ` (first 256 of 5000 bytes)`, 291 bytes in all. For a string of 100 euro signs, 300 bytes at three bytes each, byte 256 lies inside a character. The step back gives 255 bytes, so the result holds 85 whole signs and says `first 255 of 300 bytes`. The string `x` gives `string "x"` before and after.

The parser's message needs another treatment, since I do not compose it. Its position and reason come first, the token follows, and what was expected probably comes last when the library adds it. Keeping only the head could drop that last part, so `shorten_middle` keeps 256 bytes from each end and states between them how many bytes are left out. At the tail it steps forward over continuation bytes, the mirror image of the step back at the head. An opening quote that is never closed is the typical trigger, because the token can then run to the end of the text.

I apply `shorten_middle` only to messages above three times the limit, which is 768 bytes. With a threshold of twice the limit, a message of 513 bytes would lose a single byte and gain a longer marker in its place. With three times the limit, at least 257 bytes go whenever the marker appears. Ordinary syntax errors are far shorter than that and are returned as the library wrote them.

Which inputs are accepted does not change. The duplicate report still depends on the same `duplicate` value, which holds the full name, and the cut happens only while formatting. The sparse dimension is still judged on the whole name by the same condition, and the variant text is shortened only after the lookup has already failed. The one thing a caller can notice is the wording for long text. Code that takes a field name back out of a message would see a shortened one, but I consider that unlikely for names above 256 bytes.

Tests should pin both sides of the limit: a string of 256 bytes appears whole without a remark, and one of 257 bytes ends in `(first 256 of 257 bytes)`. A multi-byte string should check that no character is split, and a string with a quote character near the limit should check that the escaped form still closes properly. One long name each for a duplicate field, a sparse dimension and a confidence class covers the other formats. For the parser, a long unclosed string should give a message that still starts with the library's own text and contains `bytes left out`.

@@ -3,7 +3,9 @@
  * strings. Parsing runs through one callback that watches nesting depth, both to spot repeated
  * member names and to peel finished elements off a top-level array. The typed readers work on the
  * resulting nodes: each checks the JSON type before extracting, and the container readers stop at
- * their first bad entry and pass its message on unchanged.
+ * their first bad entry and pass its message on unchanged. The messages composed here show only the
+ * beginning of a long text from the input and say how much there was, so that a payload in the
+ * wrong place does not bury the complaint about it.
  */
 #include "memory/json_read.h"
 
@@ -15,6 +17,44 @@
 #include <set>
 
 namespace zuruver::memory::json_read {
+
+namespace {
+
+// Longest stretch of input text, in bytes before escaping, that a message repeats in one piece.
+constexpr std::size_t kMaxShown = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a message shows: all of it, or its beginning up to the limit.
+std::string_view head_of(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // Step back to the start of a character that the limit would split. It has at most three
+  // continuation bytes; the bound keeps malformed text from being cut down to nothing.
+  for (int back = 0; back < 3 && continues_char(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// Goes behind the closing quote of `head_of(text)`: empty when that is the whole text.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = head_of(text).size();
+  if (shown == text.size()) return "";
+  return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+// For a finished message with a long text somewhere inside: keeps both ends, since the reason
+// stands at the front and what was expected may stand at the back. The threshold lies above the
+// two kept parts so that the marker always replaces more than it adds.
+std::string shorten_middle(std::string_view message) {
+  if (message.size() <= 3 * kMaxShown) return std::string(message);
+  const std::string_view head = head_of(message);
+  std::size_t tail = message.size() - kMaxShown;
+  for (int skip = 0; skip < 3 && continues_char(message[tail]); ++skip) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", head, tail - head.size(), message.substr(tail));
+}
+
+}  // namespace
 
 Read<Json> parse_streaming(std::string_view text, int record_depth, const ElementSink& element) {
   // Member names seen per open object, indexed by the depth of its members.
@@ -53,10 +93,15 @@
   };
   try {
     Json j = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true);
-    if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+    if (duplicate) {
+      return std::unexpected(
+          fmt::format("duplicate field `{}`{}", head_of(*duplicate), cut_note(*duplicate)));
+    }
     return j;
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // The library quotes the last token it read; that of an unclosed string can run to the end of
+    // the text.
+    return std::unexpected(shorten_middle(e.what()));
   }
 }
 
@@ -70,8 +115,13 @@
   // Must precede the `is_number` test, which is true for floats as well.
   if (j.is_number_float()) return fmt::format("floating point `{}`", j.dump());
   if (j.is_number()) return fmt::format("integer `{}`", j.dump());
-  if (j.is_string())
-    return fmt::format("string {}", j.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (j.is_string()) {
+    // Cut before escaping, so that no escape sequence is split and the closing quote stays.
+    const auto& text = j.get_ref<const std::string&>();
+    const Json shown = std::string(head_of(text));
+    return fmt::format("string {}{}", shown.dump(-1, ' ', false, Json::error_handler_t::replace),
+                       cut_note(text));
+  }
   if (j.is_array()) return "sequence";
   return "map";
 }
@@ -140,7 +190,8 @@
     // Leading zeros pass, so "007" and "7" share dimension 7; members iterate in sorted order, so
     // the weight under "7" wins.
     if (name.empty() || ec != std::errc() || end != name.data() + name.size() || name[0] == '+') {
-      return std::unexpected(fmt::format("invalid sparse dimension \"{}\", expected u32", name));
+      return std::unexpected(fmt::format("invalid sparse dimension \"{}\"{}, expected u32",
+                                         head_of(name), cut_note(name)));
     }
     auto w = to_f32(it.value());
     if (!w) return std::unexpected(std::move(w).error());
@@ -186,7 +237,8 @@
   auto c = confidence_class_from_wire_str(name);
   if (!c) {
     return std::unexpected(
-        fmt::format("unknown variant `{}`, expected `Asserted` or `Derived`", name));
+        fmt::format("unknown variant `{}`{}, expected `Asserted` or `Derived`", head_of(name),
+                    cut_note(name)));
   }
   return *c;
 }
